When a signal ends the program, the spool files in hand should go with it. That holds for forty files at a time. A forty-first is still created, but nothing records it for the signal handler, so a rendered job, which may be a private document, stays in the temporary folder until a later run clears it.

Please make the signal cleanup cover every spool file in hand, however many there are. It must stay safe inside a signal handler. If a file cannot be recorded for lack of memory, creating it should fail with the usual print error and leave no file behind.

The signal cleanup depends on a fixed table. `claimSlot` looks through `kSpoolSlots` entries, which is 40, takes the first one whose `slotClaimed` flag was clear, copies the path in and sets `spoolInUse`. If all 40 are claimed, it falls out of the loop and returns -1. `removeSpoolFileNow` walks the same 40 entries and unlinks the paths it finds in use, so a path without a slot does not exist as far as the handler is concerned.

The constructor does not look at what `claimSlot` returned. It stores the value in `slot_` and goes straight on to `open`. A -1 therefore changes nothing for the caller: the file is made, printing works, and the only loss is the record. The comment over the table promises that no file is ever out of the handler's sight, and this is the case where that is untrue.

Take 41 spool files alive at once. Under the present lines the first 40 get slots 0 to 39, and the forty-first gets -1 but is still created. When a signal arrives, the handler unlinks 40 paths and the forty-first file stays. The program does clear files of ended runs later, but that needs another run, and until then a rendered document lies in the temporary folder.

The simplest remedy would be a larger constant. Each slot holds a path buffer of 4096 bytes, so 40 slots already take about 160 KB, and 400 would take about 1.6 MB in every run for a case that is probably rare. It would also only move the point at which files silently drop out of the record. I want the limit gone, not raised.

Refusing to create the file when the table is full would keep the promise, but it would turn a print job that works today into an error. Waiting for a free slot is worse: if the thread that waits is also the one holding the other spool files, it never gets one. So the table has to grow when it is full.

Growing has to respect the handler, which may interrupt any thread at any instruction and can neither take a lock nor allocate. A `std::vector` is out, because reallocation moves the entries while the handler may be reading them. A chain of blocks fits: `SlotBlock` holds 40 slots and an atomic `next` pointer, a block is linked only after it is fully constructed, and no linked block is ever freed or moved. The handler then needs only atomic loads to follow the chain, and a second `static_assert` checks that the pointer is lock-free, as the existing one does for the version counter.

The first block stays a static object, so a run with up to 40 files in hand allocates nothing for this. I gather the four parallel arrays into a `SpoolSlot` struct, since a block needs its path, flags and version together. The protocol for a slot keeps its order: claim, make the version odd, copy, make it even, then show it. That order is what lets the handler reject a path that is half written, and it has nothing to do with how many slots there are.

Two threads can find the chain full at the same moment. Both allocate a block in `nextBlock`, and `compare_exchange_strong` lets one of them link it. The loser deletes its own block, which no one else has seen, and continues with the block that won. Even if other threads then claim all 40 new slots before it gets there, `claimSlot` simply moves on to the next block, so no thread has to be guaranteed a place in the block it made.

`slot_` receives an int, and I keep it that way so that the class declaration does not have to change. The number now counts through the whole chain. With 41 files the last one gets number 40, which is index 0 of the second block. `releaseSlot(40)` subtracts 40 once, steps to that block and clears the flags at index 0. When the signal arrives in the same situation, the handler walks both blocks and unlinks 41 paths.

Allocation can fail, and falling back to -1 there would bring the gap back. I use the `nothrow` form and throw `Error` with the print message followed by the text for `ENOMEM`. `SpoolFile` already documents that it throws that type when no file can be made, so callers need no new handling. Because the constructor claims the slot before it calls `open`, a failure at this point leaves no file behind. I put a comment there, since that order now matters for this reason too.

One -1 remains, for a path of 4096 bytes or more. That is harmless: Linux's limit of 4096 includes the terminating null, so `open` refuses such a path as too long and no file comes into being. I say so above `claimSlot`, so that the return value does not look like the old gap. `releaseSlot` still has to accept negative numbers because of it.

The cost is memory that is not given back: a run that once held 41 files keeps a second block of about 160 KB until it ends. Freeing it would mean proving that no handler is walking it, which is not worth the trouble. Since `claimSlot` always starts at `firstBlock`, released slots are reused before the chain grows, so its length follows the largest number of files held at once and not the number of jobs printed.

A test should hold more than 40 `SpoolFile` objects, say 41 and also 81 to reach a third block, call `removeSpoolFileNow` directly, and check that none of the paths exists any more. A second case should destroy a file from a later block, create another one, and check that the cleanup removes the new file as well, which pins down the arithmetic in `releaseSlot`. Several threads creating files together past the fortieth would exercise the race in `nextBlock`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +26,25 @@
 // once the file is gone, so no file is ever out of the handler's sight. Its
 // version is odd while its path is written: the handler, which may run
 // while another thread reuses the slot, keeps only a path read whole.
-constexpr int kSpoolSlots = 40;
+constexpr int kSlotsPerBlock = 40;
 constexpr size_t kPathSize = 4096;
-char spoolPaths[kSpoolSlots][kPathSize];
-std::atomic<bool> spoolInUse[kSpoolSlots];
-std::atomic<bool> slotClaimed[kSpoolSlots];
-std::atomic<unsigned> slotVersion[kSpoolSlots];
+struct SpoolSlot {
+    char path[kPathSize] = {};
+    std::atomic<bool> inUse{false};
+    std::atomic<bool> claimed{false};
+    std::atomic<unsigned> version{0};
+};
+
+// The slots come in blocks; one more is added when every slot is claimed. A
+// block is linked only when it is complete, and a linked block is never
+// freed, so the handler can walk the chain at any moment.
+struct SlotBlock {
+    SpoolSlot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
 static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
 // "pravik-print-PID-START-": this run's files.
 std::string ownStem()
@@ -39,28 +52,52 @@
     return kPrefix + ownRunStamp() + "-";
 }
 
+// The block after this one, made when there is none yet.
+SlotBlock* nextBlock(SlotBlock& block)
+{
+    if (SlotBlock* next = block.next)
+        return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (!fresh)
+        throw Error("印刷用の一時ファイルを作成できません: " + std::string(std::strerror(ENOMEM)));
+    SlotBlock* linked = nullptr;
+    if (block.next.compare_exchange_strong(linked, fresh))
+        return fresh;
+    // Another thread was faster: its block serves both.
+    delete fresh;
+    return linked;
+}
+
+// The slot's number, counted through all blocks; -1 for a path so long that
+// open() refuses it, which needs no slot.
 int claimSlot(const std::string& path)
 {
     if (path.size() >= kPathSize)
         return -1;
-    for (int slot = 0; slot < kSpoolSlots; ++slot) {
-        if (slotClaimed[slot].exchange(true))
-            continue;
-        ++slotVersion[slot];
-        std::memcpy(spoolPaths[slot], path.c_str(), path.size() + 1);
-        ++slotVersion[slot];
-        spoolInUse[slot] = true;
-        return slot;
+    int number = 0;
+    for (SlotBlock* block = &firstBlock;; block = nextBlock(*block)) {
+        for (SpoolSlot& slot : block->slots) {
+            if (!slot.claimed.exchange(true)) {
+                ++slot.version;
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                ++slot.version;
+                slot.inUse = true;
+                return number;
+            }
+            ++number;
+        }
     }
-    return -1;
 }
 
 void releaseSlot(int slot)
 {
     if (slot < 0)
         return;
-    spoolInUse[slot] = false;
-    slotClaimed[slot] = false;
+    SlotBlock* block = &firstBlock;
+    for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock)
+        block = block->next;
+    block->slots[slot].inUse = false;
+    block->slots[slot].claimed = false;
 }
 
 } // namespace
@@ -70,6 +107,7 @@
     const std::filesystem::path folder = temporaryFolder();
     for (int attempt = 0; attempt < 100; ++attempt) {
         path_ = (folder / unpredictablePipeName(ownStem())).string();
+        // Throws before the file exists when there is no memory to record it.
         slot_ = claimSlot(path_);
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -100,17 +138,19 @@
 void removeSpoolFileNow()
 {
     char path[kPathSize];
-    for (int slot = 0; slot < kSpoolSlots; ++slot) {
-        // A path rewritten while it was read is read again.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const unsigned before = slotVersion[slot];
-            if (!spoolInUse[slot] || before % 2 != 0)
-                break;
-            std::memcpy(path, spoolPaths[slot], kPathSize);
-            if (slotVersion[slot] == before && spoolInUse[slot]) {
-                path[kPathSize - 1] = '\0';
-                ::unlink(path);
-                break;
+    for (SlotBlock* block = &firstBlock; block; block = block->next) {
+        for (SpoolSlot& slot : block->slots) {
+            // A path rewritten while it was read is read again.
+            for (int attempt = 0; attempt < 100; ++attempt) {
+                const unsigned before = slot.version;
+                if (!slot.inUse || before % 2 != 0)
+                    break;
+                std::memcpy(path, slot.path, kPathSize);
+                if (slot.version == before && slot.inUse) {
+                    path[kPathSize - 1] = '\0';
+                    ::unlink(path);
+                    break;
+                }
             }
         }
     }
